A grid shown in a panel with band headers loses them on paper: the listing prints only the column titles. Two columns that carry the same title under different bands then cannot be told apart. Please have listings print the band captions in a row above the titles, each centred over the neighbouring columns of its band that made it onto the page. Hidden columns that are skipped, and columns that do not fit, must not widen a caption. With captions the header band grows and the titles sit lower; a grid without band captions must print as it does today.

The loop in `buildListing` produces two elements per column: a `report::Label` named `L_` plus the field name on the header, and a `report::DataText` named `T_` plus the field name on the detail band. The title text comes from the model's `headerData`, and that is the only caption it reads. The band a column belongs to is never consulted, although `ui::GridColumn` carries it in `band`. So a grid with a "Quantity" column under one band and another "Quantity" under a second band prints two identical titles.

The captions are not in the grid itself. `ui::GridPanel` holds the bands and answers `bandCaptionOf(column)`, while `buildListing` only receives the `ui::DBGrid`. I cannot change the signature, because the callers pass just the grid. The grid is a widget, though, so I can walk up its parents to the nearest `GridPanel` and accept it only if its `grid()` is the one being listed. I expect the grid to live inside its panel, which is the natural arrangement for a composite widget. A bare grid finds no panel and gets no captions.

I consider making the captions depend on `ListingGrid::BandedTableView`, since that is the kind whose name suggests them. But `buildListing` sees only a `ListingRules` value, which has no room for such a choice, and `listingRules` has nothing to say about captions either. The panel is the better source: if it has a caption for the column, the listing shows it, whatever kind the caller passes. I leave a remark about this beside the `BandedTableView` case.

The harder part is the order of work. Today the loop creates both elements, checks whether `text->right()` exceeds `detail.width()`, perhaps turns the page, checks again, and deletes both elements if the column still does not fit. The title's top is fixed at 3 the moment the label is created. With captions, the top depends on whether any column that stays has one, and this is not known until the last column has been tried.

I could create the titles at 3 and push them down afterwards, but that adds a second correction on top of the create-then-delete one. It is cleaner to split the loop. `placeColumns` decides which columns stay and where they stand, working only with numbers, and turns the page if it must. After that the captions are known, and the elements are created once, at their final places. Nothing has to be deleted any more.

The split must keep the present geometry. The first column starts at `kFirstLeft` when the header is empty, otherwise at `rightmostEdge()` plus `kColumnGap`. I compute that once, and then advance `left` to the right edge of each kept column plus the gap. Since each kept column starts to the right of everything before it, its right edge is exactly what `rightmostEdge()` would return. A column that does not fit leaves `left` alone, so the next one takes its place, just as deleting the title does now.

The page turn also keeps its rules. It happens when a column's right edge exceeds `detail.width()` and the page is still portrait, and it moves each of `rightEdgeItems` by `kLandscapeShift`. The width is read again after the turn. Take a detail band 700 wide in portrait and 1000 in landscape, with columns 400, 400, 700 and 100 wide. The first runs from 1 to 401. The second would run from 411 to 811, so it turns the page and then fits. The third would run from 821 to 1521 and is left out, and the fourth takes 821 to 921. The present loop and the new one give the same result.

For the captions themselves, I walk the placed columns and start a new span whenever the band differs from that of the previous placed column; otherwise I extend the last span to the new right edge. Because the walk sees only columns that were kept, one that was skipped or did not fit adds no width. If a hidden column of another band lies between two columns of the same band, the two become neighbours on paper and share one caption, which seems right for what the reader sees.

A column with `band` at -1 gets no caption, and neither does one whose band has an empty caption. Both still update the previous band, so in a sequence of band 0, no band, band 0 the caption appears twice instead of stretching over the column in between. Comparing the band index rather than the text also keeps apart two adjacent bands that happen to carry the same caption.

As a worked example, take columns of 100, 80 and 60, the first two in a band "Purchase" and the third in "Sale". Their places are 1 to 101, 111 to 191 and 201 to 261. Today the header holds three titles at top 3 with a band height of 20, and neither band name appears. With the new lines "Purchase" spans 1 to 191 and "Sale" spans 201 to 261, both at top 3, while the titles move to top 19. The data fields stay at top 1 of the detail band, with the same left and width as before.

The header needs room for the extra row. A title at 19 and 14 high ends at 33, and the same margin of 3 below it gives 36. I raise the height with `qMax` only when there are captions, so a header that is already taller is not cut, and a listing without captions keeps the height it was given. Setting the height from the rows, instead of adding 16 to it, also means that a second call on the same header does not keep making it taller.

The caption labels are named `B_` plus the field name of the first column they cover. The band index would not do as a name, since one band can produce two separate captions. I add them after the titles, so the titles keep their order in the header. No caption reaches past the right edge of the last title it covers, so the header's rightmost edge is unaffected. They use the same bold 8-point font as the titles.

The callers pass their grid to `CriaRelatorio` and need no change. A caller whose grid sits in a banded panel gets a taller header and lower titles, which is the point of the work. The existing listing tests pass a grid directly, probably one without a panel, so they should take the path with no captions, where the title top is still 3 and the band height is untouched.

A test should build a `GridPanel` with two bands and pin the caption texts, their left and right edges, the title top of 19 and the header height of 36. A second case should hide the last column of a band under a rule that copies only visible columns, and check that the caption ends with the remaining one. A third should give the panel no bands and expect a title top of 3, a height of 20 and no element whose name starts with `B_`. A case with a column too wide even for landscape is worth having as well, since the placing is now done before any element exists.

@@ -1,10 +1,11 @@
 /*
  * Copies a grid's columns onto a report as pairs of title label and data field. Each listing
  * constructor adds its header and detail bands to the default report; CriaRelatorio then picks the
- * rules for its generation and hands the bands to buildListing. That loop walks the columns from
- * left to right, placing each after the right edge of what the header already holds, and may turn
- * the page to landscape on the way. Widths of shown columns come from the live grid, so the
- * listing follows what is on screen.
+ * rules for its generation and hands the bands to buildListing. That first places the columns from
+ * left to right, each after the right edge of what comes before it, and may turn the page to
+ * landscape on the way; then it adds the elements of the columns that fit. A grid in a panel with
+ * bands also gets the band captions, in a row above the titles. Widths of shown columns come from
+ * the live grid, so the listing follows what is on screen.
  */
 #include "framework/report/Listagem.h"
 
@@ -21,6 +22,27 @@
 // Where the copied columns start and how far apart they are.
 constexpr double kFirstLeft = 1;
 constexpr double kColumnGap = 10;
+// The header's rows: the margin above the first and below the last, the height of a text, and how
+// far a row of band captions moves the titles down.
+constexpr double kHeaderMargin = 3;
+constexpr double kTextHeight = 14;
+constexpr double kCaptionRow = 16;
+
+// A column that the listing keeps, with its place on both bands.
+struct PlacedColumn {
+    int index; // into the grid's columns
+    double left;
+    double width;
+    double right() const { return left + width; }
+};
+
+// A band caption over neighbouring placed columns.
+struct CaptionSpan {
+    QString text;
+    int firstColumn; // into the grid's columns
+    double left;
+    double right;
+};
 
 bool isNumber(db::FieldKind k) {
     return k == db::FieldKind::Integer || k == db::FieldKind::Float;
@@ -41,6 +63,67 @@
 Qt::Alignment horizontal(const QVariant& alignment, Qt::Alignment otherwise) {
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                : otherwise & Qt::AlignHorizontal_Mask;
+}
+
+// Places the columns the rules copy, turning the page to landscape when one does not fit. A column
+// that still does not fit is left out, and the next one takes its place.
+QList<PlacedColumn> placeColumns(report::Report& listing, const report::Band& columnHeader,
+                                 const report::Band& detail, const ui::DBGrid& grid,
+                                 const ListingRules& rules,
+                                 const QList<report::Element*>& rightEdgeItems) {
+    QList<PlacedColumn> placed;
+    // A first column 100 wide runs from 1 to 101, so the second starts at 111.
+    double left = columnHeader.elements().isEmpty() ? kFirstLeft
+                                                    : columnHeader.rightmostEdge() + kColumnGap;
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        if (rules.onlyVisibleColumns && grid.isColumnHidden(i))
+            continue;
+        const PlacedColumn column{i, left, double(columnWidth(grid, i))};
+        // The orientation test lets this happen once per listing at most, so later columns do not
+        // shift the footer items again.
+        if (column.right() > detail.width() &&
+            listing.page.orientation == report::Orientation::Portrait) {
+            listing.page.orientation = report::Orientation::Landscape;
+            for (report::Element* item : rightEdgeItems)
+                item->geometry.translate(kLandscapeShift, 0);
+        }
+        // The width is read again because the page may just have turned.
+        if (column.right() > detail.width())
+            continue;
+        placed.append(column);
+        left = column.right() + kColumnGap;
+    }
+    return placed;
+}
+
+// The panel that shows the grid, or null for a grid on its own.
+const ui::GridPanel* panelOf(const ui::DBGrid& grid) {
+    for (const QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* panel = qobject_cast<const ui::GridPanel*>(w))
+            return panel->grid() == &grid ? panel : nullptr;
+    }
+    return nullptr;
+}
+
+// The band captions over the placed columns; empty when the grid shows none above them.
+QList<CaptionSpan> captionSpans(const ui::DBGrid& grid, const QList<PlacedColumn>& placed) {
+    QList<CaptionSpan> spans;
+    const ui::GridPanel* panel = panelOf(grid);
+    if (!panel)
+        return spans;
+    int previousBand = -1;
+    for (const PlacedColumn& place : placed) {
+        const int band = grid.columns()[place.index].band;
+        const QString caption = band < 0 ? QString() : panel->bandCaptionOf(place.index);
+        if (!caption.isEmpty()) {
+            if (band == previousBand)
+                spans.last().right = place.right();
+            else
+                spans.append({caption, place.index, place.left, place.right()});
+        }
+        previousBand = band;
+    }
+    return spans;
 }
 
 // The alignment of a column's title and of its text on the listing.
@@ -90,7 +173,7 @@
         return {false, ListingRules::Align::NumbersTextsRight};
     case ListingGrid::BandedTableView:
         // The banded view shares the final return: visible columns only, with the table view's
-        // alignment.
+        // alignment. Its captions need no rule, since buildListing asks the grid's panel for them.
         break;
     }
     return {true, ListingRules::Align::NumbersTextsRight};
@@ -103,47 +186,40 @@
     if (!data)
         return false;
     listing.dataSet = data;
-    const QList<ui::GridColumn>& columns = grid->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (rules.onlyVisibleColumns && grid->isColumnHidden(i))
-            continue;
-        const ui::GridColumn& column = columns[i];
-        const double width = columnWidth(*grid, i);
-        // A first column 100 wide runs from 1 to 101, so the second starts at 111.
-        const double left = columnHeader.elements().isEmpty()
-                                ? kFirstLeft
-                                : columnHeader.rightmostEdge() + kColumnGap;
+    // The titles' row depends on the captions, and those on which columns fit, so every place is
+    // settled before the first element is added.
+    const QList<PlacedColumn> placed =
+        placeColumns(listing, columnHeader, detail, *grid, rules, rightEdgeItems);
+    const QList<CaptionSpan> captions = captionSpans(*grid, placed);
+    const double titleTop = captions.isEmpty() ? kHeaderMargin : kHeaderMargin + kCaptionRow;
+    for (const PlacedColumn& place : placed) {
+        const ui::GridColumn& column = grid->columns()[place.index];
 
         auto* title = columnHeader.add<report::Label>(
             QStringLiteral("L_") + column.fieldName,
-            grid->model()->headerData(i, Qt::Horizontal).toString());
-        title->setGeometry(left, 3, width, 14);
+            grid->model()->headerData(place.index, Qt::Horizontal).toString());
+        title->setGeometry(place.left, titleTop, place.width, kTextHeight);
         title->font = report::defaultFont(8, true);
         auto* text =
             detail.add<report::DataText>(QStringLiteral("T_") + column.fieldName, column.fieldName);
-        text->setGeometry(left, 1, width, 14);
+        text->setGeometry(place.left, 1, place.width, kTextHeight);
         text->displayFormat = column.displayFormat;
         const auto [titleAlign, textAlign] = alignmentsOf(
-            *grid, i, data->isOpen() ? data->findField(column.fieldName) : nullptr, rules.align);
+            *grid, place.index, data->isOpen() ? data->findField(column.fieldName) : nullptr,
+            rules.align);
         title->alignment = titleAlign | Qt::AlignVCenter;
         text->alignment = textAlign | Qt::AlignVCenter;
-
-        // The orientation test lets this happen once per listing at most, so later columns do not
-        // shift the footer items again.
-        if (text->right() > detail.width() &&
-            listing.page.orientation == report::Orientation::Portrait) {
-            listing.page.orientation = report::Orientation::Landscape;
-            for (report::Element* item : rightEdgeItems)
-                item->geometry.translate(kLandscapeShift, 0);
-        }
-        // The width is read again because the page may just have turned. Both elements must go: a
-        // title left in the header would push the next column's start to the right. The loop goes
-        // on, so a narrower later column can still fit.
-        if (text->right() > detail.width()) {
-            delete title;
-            delete text;
-        }
-    }
+    }
+    for (const CaptionSpan& span : captions) {
+        // Named after its first column, as a band split by another one has several captions.
+        auto* caption = columnHeader.add<report::Label>(
+            QStringLiteral("B_") + grid->columns()[span.firstColumn].fieldName, span.text);
+        caption->setGeometry(span.left, kHeaderMargin, span.right - span.left, kTextHeight);
+        caption->font = report::defaultFont(8, true);
+        caption->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (!captions.isEmpty())
+        columnHeader.height = qMax(columnHeader.height, titleTop + kTextHeight + kHeaderMargin);
     return true;
 }
 
@@ -152,6 +228,7 @@
 namespace {
 
 void addListingBands(report::Report& r, report::Band*& header, report::Band*& detail) {
+    // High enough for the titles alone; buildListing makes room for band captions.
     header = r.addBand(report::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand"), 20);
     header->color = QColor(192, 192, 192);
     detail = r.addBand(report::BandKind::Detail, QStringLiteral("DetailBand"), 16);
